When a data file's players table lacks the age or grade column, reading that file reports no registered children, although their names are stored there. A child who never played then goes missing without any explanation. Such children should be reported, with the absent age or grade as no value, just as absent result columns are treated. Files with no players table, or none with names, should still give no children.

The registered children are read with one fixed statement, `SELECT name, age, grade FROM players ORDER BY rowid`, and the block that fills the list runs only when `sqlite3_prepare_v2` answers `SQLITE_OK`. A table that lacks any one of the three columns makes the prepare fail, so the whole list is skipped and the reading carries on as if nobody were registered. The existing comment accepts this ("or with another layout of it"), but it is harsher than the treatment of the scoreboard, where the columns the file has are looked up first. A missing grade says nothing against the names beside it.

The scoreboard lookup already asks `pragma_table_info` for the column names, so I want the same lookup for `players` rather than a chain of trial statements, one for each combination of missing columns. I turn that block into a local lambda, `columns_of`, which takes the table's name as a bound parameter and leaves the engine's result in `code`. The scoreboard still goes to `engine_failure` unless `code` is `SQLITE_DONE`. The statement is now finalized before that check, which is safe: finalizing a statement whose last step failed reports the same error again, so `sqlite3_errmsg` still has the right words.

Take a table `players(name, age)` with one row, 'A' and 7. Today the prepare fails on the missing `grade` and `reading.players` stays empty. With the lookup, the statement becomes `SELECT name, age, NULL FROM players ORDER BY rowid`, which gives one child named 'A', aged 7, whose grade is SQL NULL and so should read as no value. A table with all three columns gets exactly the statement it gets now, so its children and their order stay as they are.

Two details need care. SQL matches column names without regard to case, so a table declared with `Name` and `Age` works today; the checks for `players` therefore use `Qt::CaseInsensitive`, or such a file would lose its children. The scoreboard checks keep their exact comparison, because changing them is a separate matter. Also, a failed lookup on `players` must not turn a good reading into a refusal. A view called `players` over a table that is gone, for example, fails to prepare today and simply gives no children. I leave `code` unchecked after that lookup: the list comes back empty and the children are skipped, as now. A table without a name column is skipped too, since a child without a name is of no use to anyone.

Callers already receive age and grade as `DbValue`, which has a state for no value, so no declaration has to change. Tests should cover a table without `grade`, one without `age`, one with only `name`, and one without `name`, which must give an empty list and still the outcome `read`. A table with differently cased column names is worth one more case, alongside the full layout.

@@ -276,20 +276,28 @@
     if (code != SQLITE_OK) return engine_failure(file, db.get(), code);
     sqlite3_extended_result_codes(db.get(), 1);
 
+    // The columns `table` has, none when there is no such table. `code` is
+    // SQLITE_DONE afterwards when they could all be read.
+    const auto columns_of = [&db, &code](const char* table) {
+        QStringList names;
+        sqlite3_stmt* raw_info = nullptr;
+        code = sqlite3_prepare_v2(db.get(), "SELECT name FROM pragma_table_info(?1)", -1,
+                                  &raw_info, nullptr);
+        Statement columns(raw_info);
+        if (code == SQLITE_OK) {
+            code = sqlite3_bind_text(columns.get(), 1, table, -1, SQLITE_STATIC);
+        }
+        if (code != SQLITE_OK) return names;
+        while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
+            names << text_at(columns.get(), 0);
+        }
+        return names;
+    };
+
     // Which of the result columns the file has; no table at all means it is
     // some other program's database.
-    QStringList present;
-    {
-        sqlite3_stmt* raw_info = nullptr;
-        code = sqlite3_prepare_v2(db.get(), "SELECT name FROM pragma_table_info('scoreboard')", -1,
-                                  &raw_info, nullptr);
-        Statement columns(raw_info);
-        if (code != SQLITE_OK) return engine_failure(file, db.get(), code);
-        while ((code = sqlite3_step(columns.get())) == SQLITE_ROW) {
-            present << text_at(columns.get(), 0);
-        }
-        if (code != SQLITE_DONE) return engine_failure(file, db.get(), code);
-    }
+    const QStringList present = columns_of("scoreboard");
+    if (code != SQLITE_DONE) return engine_failure(file, db.get(), code);
     if (!present.contains(QLatin1String("name")) || !present.contains(QLatin1String("score"))) {
         return refusal(FileReading::Outcome::refused,
                        QStringLiteral("The file %1 is a database, but not a data file of the "
@@ -355,12 +363,23 @@
     }
     if (code != SQLITE_DONE) return engine_failure(file, db.get(), code);
 
-    // The registered children, for those who never played. A file without
-    // the table (or with another layout of it) simply has none.
-    {
+    // The registered children, for those who never played. An age or grade
+    // the table has no column for reads as no value; a file without the
+    // table, or whose table holds no names, simply has none.
+    const QStringList player_columns = columns_of("players");
+    if (player_columns.contains(QLatin1String("name"), Qt::CaseInsensitive)) {
+        QString select_players = QStringLiteral("SELECT name");
+        for (const char* column : {"age", "grade"}) {
+            const QString name = QLatin1String(column);
+            select_players += player_columns.contains(name, Qt::CaseInsensitive)
+                                  ? QStringLiteral(", %1").arg(name)
+                                  : QStringLiteral(", NULL");
+        }
+        select_players += QStringLiteral(" FROM players ORDER BY rowid");
+        const QByteArray players_text = select_players.toUtf8();
         sqlite3_stmt* raw_players = nullptr;
-        if (sqlite3_prepare_v2(db.get(), "SELECT name, age, grade FROM players ORDER BY rowid", -1,
-                               &raw_players, nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db.get(), players_text.constData(), -1, &raw_players, nullptr) ==
+            SQLITE_OK) {
             Statement players(raw_players);
             std::array<SharedTexts, 3> player_texts;
             while ((code = sqlite3_step(players.get())) == SQLITE_ROW) {
